Numbers convert differently depending on which type holds them. A fixed-point 10.45 becomes 11 as a whole number, because it is rounded once per decimal dropped. A Boolean field takes 1 from an int but refuses it from a double or a fixed-point value, and a fixed-point field refuses a boolean. asBoolean has no rule of its own for fixed-point values, and asInteger gives an unspecified result for a double outside 64 bits.

Please make number conversions consistent between writing and reading. Round once, halves away from zero, treat any non-zero number as true, and have asInteger raise EConvertError for a double it cannot hold. Amounts and flags depend on this.

The most serious fault is in rescale, when it reduces the scale. It divides by ten one step at a time and rounds at every step, so a carry from one digit can push the next digit over the half. A Decimal is an exact scaled integer, so nothing in the data forces this error; it comes purely from the loop.

Take 10.45, which is 1045 at scale 2, converted to scale 0. The present loop first computes 104 with remainder 5 and rounds to 105. It then computes 10 with remainder 5 and rounds to 11. The right answer is 10, because 10.45 is below the half. Every value from 10.45 to 10.49 goes wrong in the same way, and the negative values mirror it. Reducing 2.449 to one decimal gives 2.5 where 2.4 is correct.

To round half away from zero, only the first digit that is dropped matters. In a loop that cuts digits from the right, that is the last digit cut. So I truncate at each step, remember the digit just removed, and adjust once after the loop. For 1045 the cut digits are 5 and then 4, so the result stays at 10. For 10.50 they are 0 and then 5, and the result is 11. With no digits to cut, the remembered digit stays 0 and the value is untouched.

I considered dividing once by a power of ten and comparing the remainder with half of it. That also works, but it needs a power table or a second loop, plus some care about a power that exceeds 64 bits. Remembering one digit avoids both, and the sign comes out right because the remainder in C++ takes the sign of the dividend.

The second problem is that each target type in coerceToField keeps its own list of numeric types. The integer case knows LongLong, Int, Short, UInt, Bool, the two floating types and Decimal. The fixed-point case knows only Decimal, LongLong, Int and the floating types. The Boolean case knows Bool, LongLong and Int. Whatever a list omits is turned into text and parsed, and that route suits a number only when its text happens to be valid for the target.

That is why the same value gets different answers. An int 1 written to a Boolean field gives true, while a double 1.0 goes through its text, which is neither True nor False, and is refused. In the other direction, true written to an Integer field gives 1, but written to a fixed-point field it becomes the text for true, which is no number. Extending each list separately would fix today's gaps and leave the lists free to drift apart again.

So I want one place that decides whether a QVariant is a number. A small Number type fits well, because only two representations are needed: an exact Decimal, with scale 0 for whole numbers and booleans, or a double. Keeping whole numbers exact matters, since a 64-bit integer does not always survive a trip through a double. Number then offers the conversions the targets need: to a whole number, to a double, to a given scale, and a test for zero.

With that in place, numberToField handles the integer, float, fixed-point and Boolean targets, and coerceToField only asks whether the value is a number. Integer fields keep their checkedInteger test, and the error still quotes the text of the value as given. Values that are not numbers still reach parseFieldText as before. For Float I keep the canConvert rule after the number test, because it also covers types that Number does not claim, and I have no reason to change what those give.

Unsigned 64-bit values need care, because converting one above the signed maximum to qlonglong would wrap. Number::read accepts them up to that maximum and declines larger ones, which then take the same route as today: canConvert for Float, text for the rest. A Boolean field therefore still refuses such a huge value, which I find acceptable.

The reading side has the same split. asInteger calls std::llround on a double without checking its range, and the result of that call is unspecified when the value does not fit. For 1e20 the caller gets an arbitrary number and no sign of trouble. The writing side already checks this case, so I let asInteger use the same whole-number conversion and raise EConvertError when it fails. I choose that class because asInteger already raises it for a text that is not a whole number. A NaN or an infinity is refused the same way, since neither passes the range test.

asBoolean ends in v.toBool(), and QVariant has no conversion from Decimal unless the program registers one, which still has to be checked. Without one, a fixed-point 1.00 probably reads as false. Testing the Number for zero makes it true and keeps 0.00 false. A double follows the ordinary rule that anything other than zero is true, so 0.4 is true even though asInteger rounds it to 0. A NaN also counts as true, which now applies to writing a Boolean field as well.

asFloat changes only in form. A Decimal still converts through its own toDouble, and whole numbers convert directly from their 64-bit value, so integer fields give the same doubles as before. Text still goes to strToFloat. Routing it through Number removes the last need for isDecimal, so that helper can go.

The corrected rounding reaches further than setting a field. The provider, filter constants and index keys also go through coerceToField, so a Decimal with more decimals than the field now lands on the correctly rounded value in those places too. Where just one digit is dropped, the result is the same as today. Stored values whose scale already matches are not altered.

Tests should pin 10.45, 10.49 and 10.50 read as whole numbers, together with their negatives, and 2.449 brought to one decimal. They should also write 1.0, a Decimal 1.00 and an unsigned 1 to a Boolean field, write true to a fixed-point field, and read asBoolean from fixed-point 1.00 and 0.00. For the limits, asInteger on a Float field holding 1e20 should raise EConvertError, and an Integer field should still refuse 2147483648. A Float field set from a date should still be judged by the date's text.

@@ -2,8 +2,10 @@
  * Converts texts and values into the representation each field type holds, and gives the Field
  * handle its reads and writes. parseFieldText reads a text by the field's type and raises the
  * platform's "is not a valid" errors. coerceToField converts the kinds of value it knows directly;
- * anything else is formatted by fieldText and sent through parseFieldText. A Field holds only its
- * record set and a column index, and hands each read and write to the record set.
+ * anything else is formatted by fieldText and sent through parseFieldText. A value that is a number
+ * is read as a Number, whose rounding and range rules serve coerceToField and the number reads of
+ * Field alike. A Field holds only its record set and a column index, and hands each read and write
+ * to the record set.
  */
 #include "platform/Field.h"
 
@@ -28,8 +30,8 @@
     throw EDatabaseError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
 }
 
-// EConvertError is raised for dates, times and a text that Field::asInteger cannot read; the
-// field's other rules raise EDatabaseError through invalid above.
+// EConvertError is raised for dates, times and a text or number that Field::asInteger cannot give
+// as a 64-bit whole number; the field's other rules raise EDatabaseError through invalid above.
 [[noreturn]] void invalidConvert(const char* what, const QString& text) {
     throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
 }
@@ -83,11 +85,15 @@
             invalid("floating point value", fieldText(QVariant::fromValue(given)));
         ++d.scale;
     }
+    // The digits are cut off first and the value is rounded once, halfway away from zero, by the
+    // last digit cut. Rounding at every step would carry 0.45 to 0.5 and then to 1.
+    int cut = 0;
     while (d.scale > scale) {
-        const std::int64_t q = d.scaled / 10, r = d.scaled % 10;
-        d.scaled = q + (r >= 5 ? 1 : r <= -5 ? -1 : 0);
+        cut = int(d.scaled % 10);
+        d.scaled /= 10;
         --d.scale;
     }
+    d.scaled += cut >= 5 ? 1 : cut <= -5 ? -1 : 0;
     return d;
 }
 
@@ -104,8 +110,97 @@
     return Decimal{std::int64_t(scaled), scale};
 }
 
-bool isDecimal(const QVariant& v) {
-    return v.metaType() == QMetaType::fromType<Decimal>();
+// A value that is a number, whatever type holds it. Whole numbers, booleans (true is 1) and
+// Decimals are kept exactly; floating-point values are kept as a double. coerceToField and the
+// number reads of Field both convert through it, so they round and refuse alike.
+struct Number {
+    bool exact = true;
+    Decimal decimal;  // the value when exact; a whole number has scale 0
+    double real = 0;  // the value when not exact
+
+    // False, leaving out untouched, for a value that is not a number.
+    static bool read(const QVariant& value, Number* out);
+    // The number rounded to a whole one; false when that does not fit 64 bits.
+    bool toWhole(qlonglong* out) const;
+    double toReal() const;
+    // The number at a field's scale; raises EDatabaseError when it is too large for it.
+    Decimal toFixed(int scale) const;
+    bool isZero() const { return exact ? decimal.scaled == 0 : real == 0; }
+};
+
+bool Number::read(const QVariant& value, Number* out) {
+    if (value.metaType() == QMetaType::fromType<Decimal>()) {
+        *out = Number{true, value.value<Decimal>(), 0};
+        return true;
+    }
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            *out = Number{true, Decimal{value.toLongLong(), 0}, 0};
+            return true;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // A value beyond the signed range would wrap around, so it is not taken here.
+            const qulonglong n = value.toULongLong();
+            if (n > qulonglong(std::numeric_limits<qlonglong>::max())) return false;
+            *out = Number{true, Decimal{qlonglong(n), 0}, 0};
+            return true;
+        }
+        case QMetaType::Double:
+        case QMetaType::Float:
+            *out = Number{false, Decimal{}, value.toDouble()};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rounds halfway away from zero: 2.5 gives 3, 10.45 gives 10.
+bool Number::toWhole(qlonglong* out) const {
+    if (exact) {
+        *out = rescale(decimal, 0).scaled;
+        return true;
+    }
+    const double whole = std::round(real);
+    if (!fitsInt64(whole)) return false;
+    *out = qlonglong(whole);
+    return true;
+}
+
+double Number::toReal() const {
+    if (!exact) return real;
+    return decimal.scale == 0 ? double(decimal.scaled) : decimal.toDouble();
+}
+
+Decimal Number::toFixed(int scale) const {
+    return exact ? rescale(decimal, scale) : decimalOfDouble(real, scale);
+}
+
+// Converts a number for the number fields and Boolean, the only types it is called for. value is
+// the number as it was given, quoted in the integer errors.
+QVariant numberToField(const FieldDef& def, const Number& number, const QVariant& value) {
+    switch (def.type) {
+        case FieldType::Integer:
+        case FieldType::LargeInt: {
+            qlonglong whole = 0;
+            if (!number.toWhole(&whole)) invalid("integer value", fieldText(value));
+            return QVariant(checkedInteger(def, whole, fieldText(value)));
+        }
+        case FieldType::Float:
+            return QVariant(number.toReal());
+        case FieldType::FixedPoint:
+            return QVariant::fromValue(number.toFixed(def.scale));
+        case FieldType::Boolean:
+            return QVariant(!number.isZero());
+        default:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -186,7 +281,8 @@
     return {};
 }
 
-// Each case below converts the kinds of value it knows directly. Anything else is formatted by
+// A number goes into the number fields and Boolean through numberToField, whatever type holds it.
+// The other cases convert the kinds of value they know directly. Anything else is formatted by
 // fieldText when it is not text and then parsed, so the size cut and the error texts of
 // parseFieldText apply.
 QVariant coerceToField(const FieldDef& def, const QVariant& value) {
@@ -203,45 +299,18 @@
             return parseFieldText(def, fieldText(value));
         case FieldType::Integer:
         case FieldType::LargeInt:
-            switch (id) {
-                case QMetaType::LongLong:
-                case QMetaType::Int:
-                case QMetaType::Short:
-                case QMetaType::UInt:
-                    return QVariant(checkedInteger(def, value.toLongLong(), fieldText(value)));
-                case QMetaType::Bool:
-                    return QVariant(qlonglong(value.toBool() ? 1 : 0));
-                case QMetaType::Double:
-                case QMetaType::Float: {
-                    // Rounds halfway away from zero (2.5 gives 3) and refuses a result outside 64
-                    // bits before the Integer range check.
-                    const double whole = std::round(value.toDouble());
-                    if (!fitsInt64(whole)) invalid("integer value", fieldText(value));
-                    return QVariant(checkedInteger(def, qlonglong(whole), fieldText(value)));
-                }
-                default:
-                    break;
-            }
-            if (isDecimal(value))
-                return QVariant(checkedInteger(def, rescale(value.value<Decimal>(), 0).scaled,
-                                               fieldText(value)));
+        case FieldType::FixedPoint:
+        case FieldType::Boolean:
+            if (Number n; Number::read(value, &n)) return numberToField(def, n, value);
             return parseFieldText(def, isText ? value.toString() : fieldText(value));
         case FieldType::Float:
-            if (isDecimal(value)) return QVariant(value.value<Decimal>().toDouble());
+            if (Number n; Number::read(value, &n)) return numberToField(def, n, value);
             // Dates and date-times are kept out of the direct double conversion and are judged by
             // their text instead.
             if (!isText && value.canConvert<double>() && id != QMetaType::QDate &&
                 id != QMetaType::QDateTime)
                 return QVariant(value.toDouble());
             return parseFieldText(def, isText ? value.toString() : fieldText(value));
-        case FieldType::FixedPoint:
-            if (isDecimal(value))
-                return QVariant::fromValue(rescale(value.value<Decimal>(), def.scale));
-            if (id == QMetaType::LongLong || id == QMetaType::Int)
-                return QVariant::fromValue(rescale(Decimal{value.toLongLong(), 0}, def.scale));
-            if (id == QMetaType::Double || id == QMetaType::Float)
-                return QVariant::fromValue(decimalOfDouble(value.toDouble(), def.scale));
-            return parseFieldText(def, isText ? value.toString() : fieldText(value));
         case FieldType::Date:
             if (id == QMetaType::QDate) return value;
             if (id == QMetaType::QDateTime) return QVariant(value.toDateTime().date());
@@ -253,11 +322,6 @@
         case FieldType::Time:
             if (id == QMetaType::QTime) return value;
             if (id == QMetaType::QDateTime) return QVariant(value.toDateTime().time());
-            return parseFieldText(def, isText ? value.toString() : fieldText(value));
-        case FieldType::Boolean:
-            if (id == QMetaType::Bool) return value;
-            if (id == QMetaType::LongLong || id == QMetaType::Int)
-                return QVariant(value.toLongLong() != 0);
             return parseFieldText(def, isText ? value.toString() : fieldText(value));
     }
     return {};
@@ -289,25 +353,27 @@
     owner_->setText(index_, text);
 }
 
-// Null gives 0. A Decimal is rounded half away from zero, a double by llround, and a text must be
-// a whole number or EConvertError is raised; other types use QVariant's conversion.
+// Null gives 0. A number is rounded half away from zero, and a text must be a whole number. A text
+// that is not one, or a number outside 64 bits, raises EConvertError; other types use QVariant's
+// conversion.
 qlonglong Field::asInteger() const {
     const QVariant v = value();
     if (v.isNull()) return 0;
-    if (isDecimal(v)) return rescale(v.value<Decimal>(), 0).scaled;
-    if (v.typeId() == QMetaType::Double) return qlonglong(std::llround(v.toDouble()));
+    qlonglong whole = 0;
     if (v.typeId() == QMetaType::QString) {
-        qlonglong n = 0;
-        if (!parseInteger(v.toString(), &n)) invalidConvert("integer value", v.toString());
-        return n;
-    }
-    return v.toLongLong();
+        if (!parseInteger(v.toString(), &whole)) invalidConvert("integer value", v.toString());
+        return whole;
+    }
+    Number n;
+    if (!Number::read(v, &n)) return v.toLongLong();
+    if (!n.toWhole(&whole)) invalidConvert("integer value", fieldText(v));
+    return whole;
 }
 
 double Field::asFloat() const {
     const QVariant v = value();
     if (v.isNull()) return 0;
-    if (isDecimal(v)) return v.value<Decimal>().toDouble();
+    if (Number n; Number::read(v, &n)) return n.toReal();
     if (v.typeId() == QMetaType::QString) return double(strToFloat(v.toString()));
     return v.toDouble();
 }
@@ -317,6 +383,9 @@
     if (v.isNull()) return false;
     if (v.typeId() == QMetaType::QString)
         return parseFieldText(FieldDef::ofType(name(), FieldType::Boolean), v.toString()).toBool();
+    // Any number but zero is true. A Decimal is judged here too, since QVariant does not know how
+    // to turn one into a bool.
+    if (Number n; Number::read(v, &n)) return !n.isZero();
     return v.toBool();
 }
 
